run_program writes the whole of its input before it reads any output, so it is only safe for inputs that fit in a pipe. With a larger input, a program that prints while it reads can block on its own output, and the test then hangs forever. A program that ends before taking its input can also bring down the test process with SIGPIPE.

Tests should be able to pass input of any size. If the program stops reading early, they should still get its output and exit code. Short and empty inputs must keep working as they do now.

The current code does a single blocking write of input to in[1], closes that descriptor, and only then starts polling the two output pipes. The comment above the write admits the limit: small inputs only, such as passwords, because they fit the pipe. Nothing enforces that limit, and the header's description of run_program mentions no size at all. A test that passes a document instead of a password therefore gets no error. It gets a hang.

The hang is a plain deadlock. Take "cat" with an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. The parent blocks inside write because the input pipe is full. cat copies what it reads to standard output until that pipe is full too, and then it blocks as well. The parent would empty the output pipe in the poll loop, but it never gets there. With the new code the same call alternates between feeding and draining, so result.out ends up holding the 200000 bytes and exit_code is 0.

The second weakness is SIGPIPE. If the child exits while input is still unread, a write to in[1] has no reader left and raises SIGPIPE, whose default action ends the test process. "head -c 1" with 200000 letters "a" shows it: head takes one buffer, prints "a" and exits while the parent is still writing. A large input makes this case easy to hit, so supporting large inputs without handling it would replace a hang with a crash. With the new code the write fails with EPIPE, the rest of the input is dropped, and the caller gets "a" in out and exit code 0.

The natural place for the fix is the existing poll loop, which already exists so that a child filling one output pipe cannot stall while the other is waited on. Standard input is a third pipe with the same problem. I make in[1] the third pollfd with POLLOUT, and a helper called feed mirrors drain: it returns true while there is more to do and false when the descriptor can be closed. The closing code in the loop then serves all three descriptors. A writer thread would also break the deadlock, but it needs a join and still has the SIGPIPE problem. A temporary file as standard input would avoid both, but the child would then see a regular file instead of a pipe.

Polling alone is not enough, because a blocking write of the whole remainder would still wait after the first free space is used up. The parent's end has to be non-blocking. I set that with fcntl on in[1] and not with a flag to pipe2, because pipe2 applies O_NONBLOCK to both ends. The child would then inherit a non-blocking standard input, and many programs treat EAGAIN there as a read error. The two ends have separate status flags, so changing the write end leaves the child's end alone.

For SIGPIPE, I block the signal in the calling thread around the single write and restore the old mask afterwards. Ignoring it with a process-wide handler would be shorter, but it would change the disposition for the other threads of the test. When the write fails with EPIPE, the signal is pending and would be delivered as soon as the mask is restored, so feed takes it first with sigtimedwait and a zero timeout. The mask is only changed during feed, which runs after the spawn, so the child does not inherit it.

Small inputs keep their present result. The command line tests pass "x\nx\n", which is four bytes. Today one write sends them and the descriptor is closed; with the new code the first feed call sends all four and returns false, which closes it as well. An empty input needs no special case: the empty pipe is reported writable, feed writes zero bytes, sent equals input.size(), and the child sees end of file.

The loop also needs care when poll is interrupted. At present EINTR falls through to the for loop, where revents can still hold the previous turn's values. drain could then block on a pipe with nothing in it, and while it blocks no input would be sent. A child waiting for input would never produce output, which is the same deadlock again. So an interrupted poll now starts the next turn immediately.

If poll fails for another reason, the loop still breaks, but in[1] may now be open at that point, whereas today it has already been closed. waitpid could then wait for a child that is itself waiting for the end of its input. Closing whatever is still open before waitpid avoids that, and it also closes output descriptors that the early break leaves open today.

Tests should pin down three cases. "cat" with an input well above the pipe capacity should return exactly the same bytes, which checks both the interleaving and the offset kept in sent. "head -c 1" with a large input should return one byte and exit code 0 with the test process still alive. "cat" with an empty input should finish with empty output.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs for tests through posix_spawn and collects what they print. run_program
- * runs a command to its end while reading its standard output and error together; make_dev_cert
+ * runs a command to its end while writing its standard input and reading its standard output and
+ * error, all together; make_dev_cert
  * uses it to call the certificate script. ServiceProcess spawns the service with standard error
  * sent to a temporary file, reads its first output line for the URL and port, and later stops it
  * with SIGTERM, falling back to SIGKILL. running() and stop() share the reaped flag and the saved
@@ -68,6 +69,28 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+/// Writes as much of input, from sent on, as fd takes now; false once all of it is sent or the
+/// child has stopped reading.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  // SIGPIPE is blocked in this thread around the write, so a child that ended early gives EPIPE
+  // here and does not end the test.
+  sigset_t sigpipe, old;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    // The signal is pending now and would arrive as soon as the old mask is back.
+    const timespec no_wait{0, 0};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  if (error != 0 && error != EINTR && error != EAGAIN) return false;
+  return sent < input.size();
+}
+
 // Only a normal exit gives a status; a process ended by a signal maps to -1, as CommandResult
 // documents.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -89,6 +112,9 @@
     close_pipe(err);
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's end: with O_NONBLOCK given to pipe2, the child's standard input would be
+  // non-blocking too.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -117,20 +143,22 @@
     ::close(err[0]);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
-  // Small inputs only (passwords): they fit the pipe, so writing before reading cannot block.
-  ssize_t written = ::write(in[1], input.data(), input.size());
-  (void)written;
-  ::close(in[1]);
   CommandResult result;
-  // Both outputs are read as they come, so a child filling one pipe cannot stall while the other
-  // is waited on.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // The input is written and both outputs are read as the pipes allow, so a child filling one
+  // pipe cannot stall while another is waited on.
+  std::size_t sent = 0;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        if (!drain(fds[i].fd, i == 0 ? result.out : result.err)) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;  // revents may still hold the previous turn's values
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
+        bool more = i == 2 ? feed(fds[i].fd, input, sent)
+                           : drain(fds[i].fd, i == 0 ? result.out : result.err);
+        if (!more) {
           ::close(fds[i].fd);
           // poll ignores a negative descriptor, so a finished stream no longer wakes the loop.
           fds[i].fd = -1;
@@ -139,6 +167,9 @@
       }
     }
   }
+  // Only a failed poll leaves descriptors open here; the child must not wait on them.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
